The settings dialog has two boxes that hold the path of a file, the phone book on the Caller ID page and the CA file in the MQTT group. Both can only be filled by typing or pasting the path, and a slip goes into the settings without notice. Let the user pick the existing file in a file dialog from either box, by mouse or with the keyboard's usual Open shortcut. The dialog should start at the file already named, when its folder exists. Typing must work as before, and the order of tab stops must stay the same.

The phone book box and the CA file box both hold the path of a file, but the dialog treats them as plain text. phoneBookEdit_ gets a tooltip and a row in numbersForm, and the CA box is made by a bare call of mqttEdit() whose return value is dropped. Neither box offers any help in finding the file.

The cost of this shows in the connections. The textEdited slot of phoneBookEdit_ assigns t to holder_.get().phoneBook as it stands, and the loop over mqttEdits_ does the same for its fields through the member pointer f. If the user means /srv/lists/office.vcf and types /srv/lists/ofice.vcf, the record holds /srv/lists/ofice.vcf, and nothing in these slots notices. Whatever reads the phone book later probably fails to find it, far away from the box where the slip was made.

A file dialog removes that class of mistake, because it returns the path of a file that exists. I want it as an addition and not as a replacement for typing: a path may be known by heart, pasted from elsewhere, or name a file that is created later. So both textEdited connections stay exactly as they are.

The first decision is where the button goes. A separate push button beside each box would be the obvious form, but it would be one more focusable widget on its page. The tab order is chained over each page's controls, so two push buttons would probably add two stops to it. QLineEdit can carry an action at its trailing end instead, and the small tool button that Qt makes for such an action does not take the keyboard focus. It also leaves the rows of both forms as they are.

A button that cannot be focused must not be the only way in, so the action also needs a shortcut. QKeySequence::Open is the natural one, Ctrl+O on most platforms. Both actions carry the same key, which would be ambiguous with the default window-wide context. With Qt::WidgetShortcut the key works only while the action's own box has the focus, so each box answers for itself. The tooltip names the key in its native spelling, since nothing else on screen would reveal it.

The second decision is how to open the dialog. QFileDialog::getOpenFileName() is shorter, but it runs a nested event loop and returns only when the user has finished. The Messages interface of this program promises to show its boxes without blocking the event loop, and a file dialog should behave in the same spirit. I therefore create a QFileDialog with the settings window as its parent, call open() and receive the result through fileSelected. The dialog is window-modal, so the settings cannot be confirmed or cancelled by the user underneath it, and WA_DeleteOnClose disposes of it either way.

The result needs some care. A path put into the box with setText() sends no textEdited, so the existing slots would never hear of it, and the box would show a file that the record does not contain. Emitting textEdited by hand would reach them, but it would claim that the user had typed something. I prefer to write the record first and then call fill(), so that the box shows what the record holds. That relies on fill() copying both fields back into their boxes, which it should do as the function that shows the record, but I will check it for phoneBook and for the mqttEdits_ pairs.

Cancelling needs no code of its own. fileSelected is sent only when a file has been accepted, so after a cancel neither the record nor the box is touched, and the dialog object deletes itself.

Where the dialog starts matters for comfort. If the box holds an absolute path whose folder exists, I set that folder, and if the file itself exists I select it as well. With the misspelt /srv/lists/ofice.vcf, the folder /srv/lists exists but the file does not, so the dialog opens in /srv/lists with nothing selected, and the right file is one click away. For an empty box, a relative path or a folder that is gone, I leave the starting place to QFileDialog. A relative path would resolve against the working directory of the process, which says little about what the user meant.

The name filters hold one trap. For the phone book I offer *.vcf and *.txt first, because its tooltip promises a vCard file or a text file of number and name lines. Yet a text file may have any extension. If the box holds /srv/lists/office.csv and that file exists, the first filter would hide the very file that I am about to select. So I test the name with QDir::match() and switch to the filter for all files when the patterns do not cover it. For /srv/lists/office.vcf the match succeeds and the first filter stays. The CA box works the same way with *.pem, *.crt and *.cer.

Both boxes need the same two steps, so I put them into two functions in the unnamed namespace, one that adds the action and one that opens the dialog. The second takes a callback for the chosen path, because the two boxes write to different members of the record. That keeps the knowledge of the record in the constructor's connections, beside the textEdited slots for the same fields, and the class declaration does not change. The action pointers can be locals of the constructor, since they are used only there and are owned by their boxes.

For the CA box I have to keep the pointer that mqttEdit() already returns. The box is still registered in mqttEdits_ by that call, so the loop goes on connecting its typed text as before. Its label, tooltip and member pointer are the same, and the other MQTT boxes get no button.

For existing callers, nothing changes in how the dialog is used. The shell and the tests open it with showSettings(), and that call keeps its form and meaning. A visible difference is the icon inside the two boxes, which takes a little of the width for text. The other is that Ctrl+O now does something while one of these boxes has the focus.

A test should trigger the action on the phone book box, find the QFileDialog, accept an existing temporary file and check that both the box and the record's phoneBook hold its path. The same case belongs to mqttCa. A second test should reject the dialog and find both unchanged. A third should start with an existing file ending in .csv and expect the filter for all files to be chosen. Finally, the tab order should be compared with the present one, so that the buttons never become stops unnoticed. Such tests should set Qt::AA_DontUseNativeDialogs, so that the dialog can be driven from code.

@@ -21,7 +21,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +86,47 @@
 
 QGroupBox *group(QWidget *parent, const char *name, const QString &title) {
     return named(new QGroupBox(title, parent), name);
+}
+
+// Puts a button into the right end of a box that holds a file's path. The button takes no focus,
+// so the tab order stays as it is; the keyboard has the shortcut instead.
+QAction *addBrowseAction(QLineEdit *edit, const char *name) {
+    auto *action = named(
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition), name);
+    action->setText(SettingsDialog::tr("Choose a File..."));
+    action->setShortcut(QKeySequence::Open);
+    // Only while this box has the focus: several boxes use the same key, which would be ambiguous
+    // in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(SettingsDialog::tr("Choose a file (%1)")
+                           .arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Lets the user pick an existing file for the box and hands its path to chosen, which has to store
+// and show it. Returns while the file dialog is still open; chosen is not called on a cancel.
+// patterns are those of the files expected, such as "*.vcf"; a second filter shows all files.
+void browseForFile(QLineEdit *edit, const QString &title, const QString &kind, const QStringList &patterns,
+                   const std::function<void(const QString &)> &chosen) {
+    auto *dialog = named(new QFileDialog(edit->window(), title), "dlgbrowse");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString allFiles = SettingsDialog::tr("All files (*)");
+    dialog->setNameFilters({QStringLiteral("%1 (%2)").arg(kind, patterns.join(QLatin1Char(' '))), allFiles});
+    // Starts at the file the box names. An empty box, a relative path or a folder that is gone
+    // leaves the start to QFileDialog.
+    const QFileInfo current(edit->text().trimmed());
+    if (current.isAbsolute() && current.absoluteDir().exists()) {
+        dialog->setDirectory(current.absoluteDir());
+        if (current.isFile()) {
+            // The first filter would hide a file with another ending.
+            if (!QDir::match(patterns, current.fileName())) dialog->selectNameFilter(allFiles);
+            dialog->selectFile(current.fileName());
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [chosen](const QString &path) { chosen(path); });
+    // Blocks the settings window but not the event loop.
+    dialog->open();
 }
 
 // A text box in a frame of its own, captioned as the messages name it.
@@ -298,6 +342,7 @@
     phoneBookEdit_ = named(new QLineEdit(numbersGroup), "txtphonebook");
     phoneBookEdit_->setToolTip(tr("A vCard file (.vcf) exported from an address book, or a text file of "
                                   "\"number name\" lines, e.g. /home/jane/contacts.vcf"));
+    QAction *phoneBookBrowse = addBrowseAction(phoneBookEdit_, "actbrowsephonebook");
     numbersForm->addRow(tr("&Phone book"), phoneBookEdit_);
     addToPage(SettingsPage::CallerId, numbersGroup);
 
@@ -365,10 +410,11 @@
     };
     mqttEdit("txtmqtt", tr("Broker"), tr("mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; empty for no MQTT"),
              &LiveSettings::mqtt);
-    mqttEdit("txtmqttca", tr("CA file"),
-             tr("The CA certificate to check an mqtts:// broker against; empty for the "
-                "system's"),
-             &LiveSettings::mqttCa);
+    QLineEdit *caEdit = mqttEdit("txtmqttca", tr("CA file"),
+                                 tr("The CA certificate to check an mqtts:// broker against; empty for the "
+                                    "system's"),
+                                 &LiveSettings::mqttCa);
+    QAction *caBrowse = addBrowseAction(caEdit, "actbrowsemqttca");
     mqttEdit("txtmqttuser", tr("User"), tr("The broker's user name; empty for none"), &LiveSettings::mqttUser);
     // A secret as push's tokens: "***" until Show is ticked.
     mqttPasswordEdit_ = named(new QLineEdit(mqttGroup), "txtmqttpassword");
@@ -493,6 +539,15 @@
     connect(regionEdit_, &QLineEdit::textEdited, this,
             [this](const QString &t) { holder_.get().region = t.trimmed().toUpper(); });
     connect(phoneBookEdit_, &QLineEdit::textEdited, this, [this](const QString &t) { holder_.get().phoneBook = t; });
+    // A chosen file is no typed text and sends no textEdited, so it is put in the record here, and
+    // fill() shows it in the box.
+    connect(phoneBookBrowse, &QAction::triggered, this, [this] {
+        browseForFile(phoneBookEdit_, tr("Choose the Phone Book"), tr("Phone books"),
+                      {QStringLiteral("*.vcf"), QStringLiteral("*.txt")}, [this](const QString &path) {
+                          holder_.get().phoneBook = path;
+                          fill();
+                      });
+    });
     // Unlike activated, this signal also comes when the program changes the index, so filling_ has
     // to tell fill()'s own change from a choice by the user.
     connect(transmitList_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -522,6 +577,15 @@
     // into f. The edit is needed only for the connection itself.
     for (const auto &[edit, field] : std::as_const(mqttEdits_))
         connect(edit, &QLineEdit::textEdited, this, [this, f = field](const QString &t) { holder_.get().*f = t; });
+    // As for the phone book: the record first, then the box.
+    connect(caBrowse, &QAction::triggered, this, [this, caEdit] {
+        browseForFile(caEdit, tr("Choose the CA File"), tr("Certificates"),
+                      {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")},
+                      [this](const QString &path) {
+                          holder_.get().mqttCa = path;
+                          fill();
+                      });
+    });
     connect(mqttPasswordEdit_, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (showMqttPasswordCheck_->isChecked()) holder_.get().mqttPassword = t;
     });
